A MARC price of a thousand or more that is written with commas between its digit groups comes out wrong: "CNY1,200.00" gives a 价格 of "1". That is a plausible-looking number, so nobody is likely to notice it after an import. Such a price should give its full amount as a plain number, "1200.00" here. Prices written without such commas should convert as they do today.

The fault is in amount(). It takes the first run of digits as the whole part, finds where that run ends, and then accepts a decimal part only if the next character is a point followed by a digit. It does not allow for a comma inside the whole part. For "CNY1,200.00", whole is "1" and after is 4, where the character is a comma rather than a point, so the function returns "1". The result is not empty, so it probably passes as a good value, which is worse than leaving the column unfilled.

The simplest idea is to let the digit run include commas and strip them afterwards. That would go wrong for "35,00", where the comma is a decimal mark: it would turn 35 into 3500. I prefer to accept a comma only where it clearly separates thousands, meaning that exactly three digits follow it. That test goes into a small helper, isThousandsComma, next to isAsciiDigit, and amount() applies it repeatedly from the end of the first run. Each accepted group is appended to whole without its comma, and after moves on by four characters. The existing check for a decimal point then works from the new position as it stands.

With that, "CNY1,200.00" starts with whole "1" and after 4. The comma is followed by "200" and then a point, so whole becomes "1200" and after becomes 8. The point at 8 is followed by a digit, and the result is "1200.00". "1,234,567" passes through the loop twice and gives "1234567". "CNY35.00" still has whole "35" and after 5, never enters the loop, and gives "35.00" as now.

The first run needs two conditions as well. Grouped numbers start with one to three digits, so a longer run such as the "2004" in "2004,100" is not extended. A run starting with zero is not extended either, because "0,500" is more likely a decimal fraction than five hundred. "35,00" and "1,2345" fail the three-digit test and keep giving "35" and "1". One ambiguity remains: "1,250" could be a decimal comma with three places, but prices rarely have three decimals, so I read it as 1250. The helper also has to check the length of the text before it reads any character, since the price may end right after the first run or after a group.

The import and the library search both get their values through MarcMapping::columns, so both receive the corrected price with nothing to change on their side. The commas are dropped rather than kept because the result is meant to be a bare amount like "35.00". A test should pin "CNY1,200.00", "1,234,567" with its two groups and no decimals, "35,00" as the case that must not be joined, and plain "CNY35.00" to hold the present behaviour.

@@ -74,6 +74,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether the character at pos is a comma that parts thousands: exactly three digits follow it.
+bool isThousandsComma(const QString& text, qsizetype pos)
+{
+    if (pos + 3 >= text.size() || text.at(pos) != QLatin1Char(','))
+        return false;
+    for (qsizetype i = pos + 1; i <= pos + 3; ++i)
+        if (!isAsciiDigit(text.at(i)))
+            return false;
+    return pos + 4 >= text.size() || !isAsciiDigit(text.at(pos + 4));
+}
+
 bool endsTitle(QChar c)
 {
     // Blanks count as trailing too, so " /" and " :" at the end both go in one pass.
@@ -109,16 +120,25 @@
     return text.sliced(start, end - start);
 }
 
-// "CNY35.00" -> "35.00": digits, then a point and digits when both are there.
+// "CNY35.00" -> "35.00", "CNY1,200.00" -> "1200.00": digits, without the commas that part
+// thousands, then a point and digits when both are there.
 QString amount(const QString& text)
 {
-    const QString whole = firstNumber(text);
+    QString whole = firstNumber(text);
     if (whole.isEmpty())
         return whole;
     // The whole part is found again in text to learn where it ends. For "CNY35.00": whole "35",
     // after = 5, text[5] is '.' and text[6] is a digit, so the result is "35" + "." + "00". For
     // "35." no digit follows the point, so it gives "35".
-    const qsizetype after = text.indexOf(whole) + whole.size();
+    qsizetype after = text.indexOf(whole) + whole.size();
+    // Only one to three digits without a leading zero can start a grouped number. The comma of
+    // "35,00" is a decimal one, so it gives "35" and not "3500".
+    if (whole.size() <= 3 && !whole.startsWith(QLatin1Char('0'))) {
+        while (isThousandsComma(text, after)) {
+            whole += text.sliced(after + 1, 3);
+            after += 4;
+        }
+    }
     if (after + 1 < text.size() && text.at(after) == QLatin1Char('.') &&
         isAsciiDigit(text.at(after + 1)))
         return whole + QLatin1Char('.') + firstNumber(text.sliced(after + 1));
